When PtyMifareSim cannot be set up, the exception gives no system reason, and descriptors that are already open stay open. A line that refuses raw mode is accepted silently and then carries mangled frames or none. Once serving, a line that hangs up or fails to read makes the thread spin at full speed. Setup failures should say which call failed and why, still as a std::runtime_error, and leave nothing open. A line that cannot be made raw should be refused. A broken line should cost next to no CPU time, and a signal should not count as silence.

The weaknesses sit at both ends of the simulator's life: the two constructors and the serve() loop. The constructors detect most failures but report them poorly and clean up after none of them. serve() notices that a poll or a read brought no bytes, but it treats a broken line like a quiet one, or simply tries again at once. Both matter for a test tool, because a fault in the rig should be easy to tell from a fault in the library under test.

The messages come first. The pseudo-terminal constructor folds posix_openpt, grantpt and unlockpt into one condition and throws "no pseudo-terminal" for any of them. The other texts are "ptsname" and "open " plus the path. None of them includes errno, so a missing device, a permission problem and an exhausted descriptor table look the same to whoever reads the failure.

The second problem is the leak. C++ does not run the destructor of an object whose constructor throws, so the ::close calls in ~PtyMifareSim never happen in that case. If ptsname_r or the open of the slave fails, master_ stays open for the rest of the process. The same holds for both descriptors if std::thread cannot start a thread, since that constructor throws too.

Third, the results of tcgetattr and tcsetattr are ignored in both constructors. The comments there say why raw mode matters: no echo, no CR/LF translation, no XON/XOFF. If the terminal layer refuses the setting, the simulator starts anyway, and binary frames may arrive altered. I want this to be a setup failure like the others, because the alternative is a confusing protocol error much later.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is the type the class promises when no pseudo-terminal can be had, so existing handlers keep working. It also carries the error code and appends the system's text to the message. I keep the old wording at the front of each message and add the failing call for the three pseudo-terminal steps. A small fail() helper takes the error number as an explicit argument. That suits ptsname_r, which returns its error number, so the code need not assume that errno is set as well.

For the cleanup, explicit close calls before each throw would be easy to forget, and they would not cover the exception from std::thread. A delegating constructor would make the destructor run, but it needs a declaration in the class, and I want to leave the class definition alone. A local FdGuard that refers to the member and closes it unless disarmed covers every exit. The constructor declares the guards before it opens anything, while the members are still -1, and disarms them after the thread has started. The raw-mode sequence is the same in both constructors, so it becomes one checked setRaw() function.

A concrete case shows the effect at setup. Passing "/dev/null" as the line succeeds today: the open works, tcgetattr fails unnoticed, and the thread starts. Each poll then reports the descriptor readable, each read returns 0, and the loop continues immediately, so one core stays busy until destruction. With the checks, the constructor throws an exception whose text begins "tcgetattr /dev/null" and ends with the system's reason, that it is not a terminal, and the descriptor is closed. For a path that does not exist, "open " plus the path is followed by the text for ENOENT.

The loop has a related flaw. When the line hangs up, poll can return at once with POLLHUP and without POLLIN. The present branch adds kPollMs to quietMs although no time has passed, so the thread spins, and ten such passes clear a partial request almost instantly instead of after 200 ms. If POLLIN is set but the read fails, the loop also spins, this time without touching quietMs. The pseudo-terminal form is probably safe from hangups, because the class keeps slave_ open for that purpose, but a real serial line has no such protection.

I considered ending the thread on the first hard error. That would be simple, but the class can also serve the device end of a USB serial gadget, where the other side may disconnect and return. Leaving serve() would turn a temporary hangup into a permanently silent simulator. So I keep polling and sleep for kPollMs after any pass that brought no bytes, unless poll itself timed out and has already waited. Each such pass then really lasts at least about 20 ms, which makes the accounting in quietMs honest, and partial bytes still age out at kStaleMs.

EINTR needs separate treatment, because it says nothing about the line. Today an interrupted poll counts as 20 ms of silence, so a burst of ten signals can discard half a request. Both poll and read now go back to the top of the loop on EINTR, where stop_ is checked again, so shutdown still works. The cost is that a steady stream of signals arriving faster than the poll timeout could delay the discarding of noise. I accept that, since losing valid bytes is worse.

The pause also affects the destructor. A poll may wait nearly its whole timeout before the hangup arrives, and the sleep follows it, so join can wait for about two intervals rather than one. That is still short, but the comment in ~PtyMifareSim speaks of one poll and has to change. The order of joining before closing stays. The replacement of std::runtime_error by std::system_error also changes the headers needed, and the sleep brings in chrono.

One consequence for callers is deliberate: a path that opens but is not a terminal, such as a FIFO, is now refused. Tests should pin down that a missing path and "/dev/null" both throw something catchable as std::runtime_error, with the path in the text, and that the number of open descriptors is the same before and after. A hangup test could serve the slave side of another pseudo-terminal, close its master, and check that destruction still finishes promptly. The existing tests read and clear the recorded requests, and a healthy line delivers its bytes to the frame loop as before, so they should be unaffected.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <chrono>
+#include <system_error>
 
 namespace mfsim {
 
@@ -22,6 +23,30 @@
 constexpr int kPollMs = 20;
 // With 20 ms per idle poll, ten quiet polls in a row discard a partial request.
 constexpr int kStaleMs = 200;  // a partial request older than this is line noise
+
+// Throws a std::runtime_error that names the failed call, the path if there is one, and the reason.
+[[noreturn]] void fail(int err, const char* call, const std::string& path = "") {
+  std::string what = call;
+  if (!path.empty()) what += " " + path;
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Closes the descriptor unless disarmed. A constructor that throws never gets its destructor run,
+// so the constructors below hold one for each descriptor until the object is complete.
+struct FdGuard {
+  const int& fd;
+  bool armed;
+  ~FdGuard() {
+    if (armed && fd >= 0) ::close(fd);
+  }
+};
+
+void setRaw(int fd, const std::string& path) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) fail(errno, "tcgetattr", path);
+  cfmakeraw(&tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) fail(errno, "tcsetattr", path);
+}
 
 // Retries after EINTR and gives up quietly on any other failure or a zero-byte write.
 void writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -37,38 +62,40 @@
 }  // namespace
 
 PtyMifareSim::PtyMifareSim() {
+  FdGuard masterGuard{master_, true};
+  FdGuard slaveGuard{slave_, true};
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
+  if (master_ < 0) fail(errno, "no pseudo-terminal: posix_openpt");
+  if (grantpt(master_) != 0) fail(errno, "no pseudo-terminal: grantpt");
+  if (unlockpt(master_) != 0) fail(errno, "no pseudo-terminal: unlockpt");
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname");
+  // ptsname_r returns the error number itself.
+  if (const int err = ptsname_r(master_, name, sizeof name)) fail(err, "ptsname");
   path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave_ < 0) throw std::runtime_error("open " + path_);
-  termios tio{};
-  tcgetattr(slave_, &tio);
-  cfmakeraw(&tio);
+  if (slave_ < 0) fail(errno, "open", path_);
   // Raw mode on the slave keeps the terminal layer from echoing or translating the module's binary
   // frames.
-  tcsetattr(slave_, TCSANOW, &tio);
+  setRaw(slave_, path_);
   // Started last, so the thread only sees descriptors that are fully set up.
   thread_ = std::thread([this] { serve(); });
+  masterGuard.armed = false;
+  slaveGuard.armed = false;
 }
 
 PtyMifareSim::PtyMifareSim(const std::string& line) {
+  FdGuard masterGuard{master_, true};
   master_ = ::open(line.c_str(), O_RDWR | O_NOCTTY);
-  if (master_ < 0) throw std::runtime_error("open " + line);
+  if (master_ < 0) fail(errno, "open", line);
   // Every byte as it is: no echo, no CR/LF translation, no XON/XOFF.
-  termios tio{};
-  tcgetattr(master_, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(master_, TCSANOW, &tio);
+  setRaw(master_, line);
   thread_ = std::thread([this] { serve(); });
+  masterGuard.armed = false;
 }
 
 PtyMifareSim::~PtyMifareSim() {
-  // serve() checks stop_ at least every kPollMs, so join waits about one poll; descriptors close
-  // only after the thread has ended.
+  // serve() checks stop_ after one poll and at most one pause, each of kPollMs, so join waits about
+  // two polls at worst; descriptors close only after the thread has ended.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (slave_ >= 0) ::close(slave_);
@@ -103,14 +130,21 @@
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     int r = ::poll(&p, 1, kPollMs);
-    if (r <= 0 || !(p.revents & POLLIN)) {
+    if (r < 0 && errno == EINTR) continue;  // a signal says nothing about the line
+    uint8_t buf[512];
+    ssize_t n = 0;
+    if (r > 0 && (p.revents & POLLIN)) {
+      n = ::read(master_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+    }
+    if (n <= 0) {
+      // A poll that timed out has waited already. A failed or hung-up line returns at once, so
+      // pause before trying again; the line may come back.
+      if (r != 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       quietMs += kPollMs;
       if (quietMs >= kStaleMs) rx.clear();
       continue;
     }
-    uint8_t buf[512];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) continue;
     quietMs = 0;
     rx.insert(rx.end(), buf, buf + n);
     for (;;) {
